With Ids::Unique, read() can give an entry the unique ID of another mount. If a mount goes away just after the table is read, and a new one takes its table ID, device number, root and mount point, the old entry gets the new mount's ID. isSameMount() trusts that ID above everything else.

An entry should carry a unique ID only when it is certain that the ID belongs to the mount on that line, and otherwise keep 0. Mounts that appear or move during the read should still normally get theirs, even if the table is read again, within a fixed limit.

The unique ID exists because the kernel never hands it out twice, while the table's mount ID and a FUSE mount's device number are reused as soon as they are free. isSameMount() relies on this: when both entries have a unique ID, it compares those two numbers and looks at nothing else. A wrong unique ID is therefore worse than none, because with 0 the comparison at least falls back to the other fields.

Today read() parses the table first and then calls addUniqueIds(). That function asks statmount about each listed mount and finds the candidate entry through mountIdOld. It then accepts the match if device number, root and mount point agree. The comment there says this keeps a reused table ID from giving its new mount's unique ID to the old entry, but the check only proves that the two mounts look alike.

Here is a case where it goes wrong. The table shows a FUSE mount with ID 412, device 0:57, root "/" and mount point /run/media/card, and its unique ID is 5001. Right after the table is read, this mount goes away and a new one takes its place with the same table ID, the same device number and the same mount point, but with unique ID 5017. statmount then reports mountIdOld 412, device 0:57 and the same two strings. Every condition holds, so the entry that was read from the old mount gets uniqueId 5017.

From then on, isSameMount() says that the old entry and the new mount are one and the same. That is exactly the confusion the unique ID is meant to rule out, for instance for code that waits for a particular mount to disappear. The window is short, but replacing one mount with a similar one at the same point is just the situation in which somebody asks for unique IDs.

My first thought is to compare more fields, since statmount can also report the file system type. That only narrows the gap, because a new mount of the same kind repeats the type as well. Reading the table a second time after the IDs does not help either: in the example above, both tables contain the same text for 412 although the mount behind it has changed.

What does give certainty is asking for the IDs on both sides of the table read. If the kernel says before the read that table ID 412 belongs to unique ID 5001, and says the same after it, then mount 5001 existed the whole time and held 412 the whole time. No other mount could have had 412 in between, so the line with 412 describes mount 5001. This rests only on the unique ID never being reused and on a table ID not being handed out while its mount still holds it.

So I turn addUniqueIds() into uniqueIdsByTableId(), which collects a hash from table ID to unique ID and no longer touches any entries. A new readWithUniqueIds() takes one such hash, reads the table, takes a second hash and sets uniqueId where both agree. read() chooses between this function and a plain readOf(), under the same condition as before: Ids::Unique was asked for, and procRoot shows this process's own table.

With that proof in hand, the comparison of device, root and mount point adds nothing, so I drop it. It would even do harm in one case: a mount that is moved between the table read and the second listing is still the same mount, yet its mount point no longer matches the entry. Without the comparison, statmount only has to return the ID fields. The buffer of 8768 bytes for two path strings shrinks to the fixed 512-byte record, and a mount whose strings would not fit in that buffer is no longer skipped.

Going through the example again with the swap after the table read, the first hash holds 412 with 5001 and the second holds 412 with 5017. They differ, so the entry keeps 0 and the reading counts as unsettled. The second hash then becomes the first one of the next round, and the table is read again. Now the line for 412 comes from the new mount, the next listing still says 5017, and the entry gets 5017 correctly.

A mount that appears while the table is being read needs the same treatment. Say that table ID 430 is missing from the first hash, is in the table, and has unique ID 5020 in the second hash. The present code would give it 5020 straight away, and I do not want to lose that, which is the reason for the repeat. The second round starts with a hash that already contains 430, so the ID is confirmed there if the mount stays.

The opposite case needs no repeat. When a mount is in the table but missing from the second hash, it has probably gone already. Its entry keeps 0, as it does today when statmount no longer finds the mount. Such an entry does not mark the reading as unsettled. Otherwise a mount that the listing never reports would force the full number of rounds on every call.

The rounds need a limit, because a system that mounts and unmounts constantly could otherwise hold read() indefinitely. I settle on three table reads. If an entry is still unconfirmed after the third, the table is returned with 0 for it. This is the one result that can be weaker than today, where such an entry might receive an ID, but 0 is a value that callers already have to handle.

On a kernel without listmount the first call returns a negative number and the hash is empty, so the table is read once and returned with all IDs at 0, without a second listing. On newer kernels each mount is asked about twice in the usual quiet case. I accept that cost, since it arises only for Ids::Unique and the kernel no longer has to produce path strings. If listmount fails partway through, the hash keeps what it has collected, and an entry still needs agreement from both sides.

The race itself is hard to provoke in a test, so I would pin down what surrounds it. A made-up procRoot read with Ids::Unique must give 0 throughout, and so must the real table read with Ids::Table. On a kernel that has both calls, two reads of a quiet table should give the root mount the same nonzero ID, and no two entries should share one. Unmounting something and mounting it again at the same point between two reads should yield entries that isSameMount() tells apart. The comment at the top also has to change, because it describes the old order and the old comparison.

@@ -1,11 +1,11 @@
 /*
  * Parses <proc>/<pid>/mountinfo into MountEntry records and, for this process's own table on
- * kernels with listmount and statmount, attaches each mount's unique 64-bit ID. read() parses the
- * table through readOf() first and only then calls addUniqueIds(). That lists every mount from the
- * root, asks each one for its device, IDs, root and mount point, and matches it back to an entry
- * by the table's mount ID. Path fields are unescaped before they are stored, so they compare equal
- * to the strings statmount returns. The device-number helpers convert between dev_t and the
- * table's "major:minor" text that this comparison uses.
+ * kernels with listmount and statmount, attaches each mount's unique 64-bit ID. For that, read()
+ * lists every mount from the root with both of its IDs, parses the table through readOf() and then
+ * lists the mounts again. An entry gets a unique ID only when both lists give that ID for the
+ * entry's table ID, so the ID is certain to belong to the mount that the entry was read from. Path
+ * fields are unescaped before they are stored. The device-number helpers convert between dev_t and
+ * the table's "major:minor" text.
  */
 #include "platform/MountTable.h"
 
@@ -73,58 +73,73 @@
 };
 static_assert(sizeof(MountIdRequest) == 24 && sizeof(StatMount) == 512);
 constexpr std::uint64_t ListFromRoot = ~std::uint64_t(0);
-constexpr std::uint64_t WithDevice = 0x1, WithIds = 0x2, WithRoot = 0x8, WithPoint = 0x10;
-
-// Each table entry that the kernel's own record of that mount matches (its table ID, device number,
-// root and mount point) gets the mount's unique ID; the others keep 0. Kernels without these calls
-// leave them all at 0.
-void addUniqueIds(QList<MountEntry> &entries)
-{
-    // Maps the table ID to the entry's index. A repeated ID keeps the later entry's index.
-    QHash<int, qsizetype> byId;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        byId.insert(entries[i].mountId, i);
+constexpr std::uint64_t WithIds = 0x2;
+
+// Maps the ID that the table shows for a mount to the mount's unique ID.
+using UniqueIds = QHash<int, quint64>;
+
+// Both IDs of every mount that the kernel lists for this process; empty on kernels without these
+// calls. Mounts may come and go during the listing, so one result alone does not prove which mount
+// a line of the table was about.
+UniqueIds uniqueIdsByTableId()
+{
+    UniqueIds found;
     // Takes up to 256 IDs per listmount call; a larger table is read in batches.
     std::vector<std::uint64_t> ids(256);
     MountIdRequest list;
     list.mountId = ListFromRoot;
-    // Holds the fixed 512-byte record, two strings of up to 4096 bytes each (root and mount point)
-    // and some slack: 8768 bytes in all.
-    std::vector<char> buffer(sizeof(StatMount) + 2 * 4096 + 64);
     for (;;) {
         // A negative return (no such call, or an error) or no mounts at all ends the search and
-        // leaves the IDs as they are.
+        // keeps what was found until then.
         const long n = ::syscall(SYS_listmount, &list, ids.data(), ids.size(), 0);
         if (n <= 0)
-            return;
+            return found;
         for (long k = 0; k < n; ++k) {
             MountIdRequest ask;
             ask.mountId = ids[size_t(k)];
-            ask.param = WithDevice | WithIds | WithRoot | WithPoint;
-            if (::syscall(SYS_statmount, &ask, buffer.data(), buffer.size(), 0) != 0)
-                continue; // gone meanwhile, or its strings longer than any path here
-            const auto *st = reinterpret_cast<const StatMount *>(buffer.data());
-            const char *strings = buffer.data() + sizeof(StatMount);
-            // The kernel's old ID is the one the table shows, so it finds the candidate entry. A
-            // record missing any of the four requested fields cannot match.
-            const auto found = byId.constFind(int(st->mountIdOld));
-            if (found == byId.constEnd() || (st->mask & (WithDevice | WithIds | WithRoot | WithPoint)) !=
-                                                (WithDevice | WithIds | WithRoot | WithPoint))
-                continue;
-            MountEntry &e = entries[*found];
-            // Device, root and mount point must still agree. This way a table ID that was reused
-            // between reading the table and this call does not give its new mount's unique ID to
-            // the old entry.
-            if (e.devNumber == MountTable::devNumberText(makedev(st->devMajor, st->devMinor)) &&
-                e.root == QFile::decodeName(strings + st->root) &&
-                e.mountPoint == QFile::decodeName(strings + st->point))
-                e.uniqueId = st->mountId;
+            ask.param = WithIds;
+            // No strings are asked for, so the fixed record is all that the kernel writes.
+            StatMount st{};
+            if (::syscall(SYS_statmount, &ask, &st, sizeof(st), 0) != 0 || !(st.mask & WithIds))
+                continue; // gone meanwhile, or its IDs not told
+            // The kernel's old ID is the one the table shows.
+            found.insert(int(st.mountIdOld), st.mountId);
         }
         // A short batch is the last one. Example: 300 mounts arrive as 256, then 44, and the
         // second batch ends the loop.
         if (size_t(n) < ids.size())
-            return;
+            return found;
         list.param = ids.back(); // the next ones after the last
+    }
+}
+
+// How many times the table is read at most while mounts keep changing under it.
+constexpr int MaxTableReads = 3;
+
+// This process's own table with the unique IDs. A table ID that has the same unique ID before and
+// after the table is read belonged to that one mount all the while, because a unique ID is never
+// handed out again. Only then does the entry get it; the others keep 0.
+QList<MountEntry> readWithUniqueIds(const QString &procRoot)
+{
+    UniqueIds before = uniqueIdsByTableId();
+    for (int reading = 1;; ++reading) {
+        QList<MountEntry> entries = MountTable::readOf(procRoot, QStringLiteral("self"));
+        if (before.isEmpty())
+            return entries; // the kernel tells no unique IDs
+        const UniqueIds after = uniqueIdsByTableId();
+        bool settled = true;
+        for (MountEntry &e : entries) {
+            // 0 when the mount is gone by now: reading again would not bring its ID.
+            const quint64 id = after.value(e.mountId);
+            if (id && before.value(e.mountId) == id)
+                e.uniqueId = id;
+            else if (id)
+                settled = false; // mounted meanwhile, perhaps under a reused table ID
+        }
+        if (settled || reading == MaxTableReads)
+            return entries;
+        // The mounts that were new in this round are known from the start of the next one.
+        before = after;
     }
 }
 
@@ -169,12 +184,11 @@
 
 QList<MountEntry> read(const QString &procRoot, Ids ids)
 {
-    QList<MountEntry> entries = readOf(procRoot, QStringLiteral("self"));
     // The kernel's records are this process's own: a table shown from elsewhere gets none.
     if (ids == Ids::Unique && QFileInfo(procRoot + QStringLiteral("/self")).canonicalFilePath() ==
                                   QStringLiteral("/proc/%1").arg(::getpid()))
-        addUniqueIds(entries);
-    return entries;
+        return readWithUniqueIds(procRoot);
+    return readOf(procRoot, QStringLiteral("self"));
 }
 
 bool parseDevNumber(const QString &text, dev_t *out)
